The filter merge benchmark always gives the user's lists and the package's lists half of their entries in common. How much work a merge does depends on how many user entries the package already holds, so we cannot time a first merge with nothing shared, or a repeated one where everything is. Please let the share be chosen as `--overlap=PERCENT`, a whole number from 0 to 100. It should work with or without list sizes, default to half, and appear in the heading. Any other argument starting with a dash should give a usage message and a non-zero exit status.

The benchmark builds one fixed situation. WriteFiles writes package entries starting from offset 0 and user entries starting from offset n / 2, so about half of the user's entries are duplicates. MergedAsExpected then insists on n + n / 2 entries per list. The ratio therefore sits in two expressions that have to agree, and also in the heading text, and nothing on the command line reaches any of them.

That matters because CFilterCombiner puts the package's entries first and then adds only those user entries that the package does not hold. The share of duplicates decides how many user entries are dropped and how long the list is that gets written back. With no overlap the result is twice as long as either input; with full overlap every user entry is looked up and discarded. Those two ends probably stress different parts of the merge, and the half-way case blends them into one figure.

I express the share as a percentage and turn it into one number in Measure: own, the count of user entries that the package lacks, computed as n * (100 - overlap) / 100. WriteFiles uses own as the offset of the user's entries, and MergedAsExpected receives n + own as the expected size. Deriving both from the same value means the generated data and the check cannot drift apart. Computing the shared count instead and subtracting it from n would round the other way for odd sizes: with n = 3 at 50 percent it would leave 2 own entries, while today's n / 2 gives 1. My formula gives 3 * 50 / 100 = 1, so default runs keep exactly today's data.

Take n = 1000. At present the user's entries are numbered 501 to 1500 and each merged list must hold 1500 entries. With the default of 50, own is 500 and both facts are unchanged. With --overlap=0, own is 1000, the user's entries run from 1001 to 2000 and the merged size must be 2000. With --overlap=100, own is 0, both sides hold entries 1 to 1000 and the merged size must be 1000.

Argument handling needs care, because today every argument goes straight through strtoul and any argument at all clears the default sizes. The text --overlap=0 would be read as a size of 0, and the per-entry column would then divide by 6.0 * 0. So main has to separate options from sizes, and fall back to 1000, 10000 and 50000 when no size was given rather than when no argument was given. Otherwise passing only the option would measure nothing. The option may stand before or after the sizes, and if it is repeated, the last one wins.

A mistyped option must not quietly turn into a size, so I treat any argument that starts with '-' as an option and refuse it unless ParseOverlap accepts it. ParseOverlap wants the prefix followed by one to three decimal digits with a value of at most 100; an empty value, 101 or 50% all fail. The usage line goes to stderr and the exit status is 2, which keeps it apart from the 1 that a failed measurement returns. This also refuses a negative size such as -5, which strtoul currently wraps to an enormous unsigned number. Other size arguments are read as they are now.

The heading has to change as well, since "half overlapping" would be false for most settings. It now states the percentage, in default runs too, so saved output says which situation it describes. The per-entry column still divides by 6.0 * n, which means the figure stays relative to the input length and not to the merged length; that keeps columns comparable between different shares.

The benchmark checks its own results, so small runs are a sufficient test. Size 3 with the default share should pass with 4 entries per merged list, and sizes such as 10 should pass at 0 and at 100. Beyond that, the option alone should print the three default sizes, and --overlap=101 should end with the usage message and status 2.

@@ -1,6 +1,7 @@
 // Prints how long merging the six filter lists takes as the lists grow. Each list of the
-// package and of the user holds n entries, and half of the user's entries are also in the
-// package's list, so every merged list ends with 1.5 n entries.
+// package and of the user holds n entries. A share of the user's entries, half of them unless
+// --overlap=PERCENT says otherwise, is also in the package's list, so every merged list ends
+// with n entries plus those only the user has: 1.5 n at 50 percent, 2 n at 0, n at 100.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,15 @@
   return text;
 }
 
-bool WriteFiles(const std::wstring& userDir, const std::wstring& packageDir, std::size_t n) {
+// Writes lists of n entries each; own of the user's n are not in the package's list.
+bool WriteFiles(const std::wstring& userDir, const std::wstring& packageDir, std::size_t n,
+                std::size_t own) {
   std::string files[2][3];  // [user, package][Filter.ini, FilterFly.ini, 2FilterFly.ini]
   for (const ListPlace& list : kLists) {
     const std::string name = list.packageFile;
     const int slot = name == "FilterFly.ini" ? 1 : name == "2FilterFly.ini" ? 2 : 0;
     files[1][slot] += SectionText(list, 0, n);
-    files[0][std::string(list.userFile) == "Filter.ini" ? 0 : 1] += SectionText(list, n / 2, n);
+    files[0][std::string(list.userFile) == "Filter.ini" ? 0 : 1] += SectionText(list, own, n);
   }
   return platform::WriteWholeFile(userDir + L"Filter.ini", files[0][0]) &&
          platform::WriteWholeFile(userDir + L"FilterFly.ini", files[0][1]) &&
@@ -56,43 +59,67 @@
          platform::WriteWholeFile(packageDir + L"2FilterFly.ini", files[1][2]);
 }
 
-// The entries of every merged list; each should hold 1.5 n.
-bool MergedAsExpected(const std::wstring& userDir, std::size_t n) {
+// True when every merged list holds expected entries.
+bool MergedAsExpected(const std::wstring& userDir, std::size_t expected) {
   for (const ListPlace& list : kLists) {
     const std::wstring section = platform::FromUtf8(list.section);
     const std::wstring path = userDir + platform::FromUtf8(list.userFile);
     const auto entries = NumberedListFromSection(platform::ReadProfileSection(section, path),
                                                  platform::FromUtf8(list.keyPrefix));
-    if (entries.size() != n + n / 2) return false;
+    if (entries.size() != expected) return false;
   }
   return true;
 }
 
-bool Measure(std::size_t n) {
+// overlap is the percentage of the user's entries that are also in the package's list.
+bool Measure(std::size_t n, std::size_t overlap) {
+  const std::size_t own = n * (100 - overlap) / 100;  // the entries only the user has
   platform::ScopedTempDir user;
   platform::ScopedTempDir package;
-  if (user.path().empty() || package.path().empty() || !WriteFiles(user.path(), package.path(), n))
+  if (user.path().empty() || package.path().empty() ||
+      !WriteFiles(user.path(), package.path(), n, own))
     return false;
   const auto start = std::chrono::steady_clock::now();
   CFilterCombiner(user.path(), package.path()).CombineAll();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!MergedAsExpected(user.path(), n)) return false;
+  if (!MergedAsExpected(user.path(), n + own)) return false;
   std::printf("%8zu %12.3f %14.3f\n", n, took.count(), took.count() * 1e6 / (6.0 * n));
   return true;
 }
 
+// Reads "--overlap=PERCENT" into percent; false when argument is anything else or PERCENT is
+// not a whole number from 0 to 100.
+bool ParseOverlap(const std::string& argument, std::size_t& percent) {
+  const std::string prefix = "--overlap=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  percent = std::strtoul(digits.c_str(), nullptr, 10);
+  return percent <= 100;
+}
+
 }  // namespace
 
-// Arguments, when given, are the list sizes to measure.
+// Arguments: --overlap=PERCENT, and the list sizes to measure in place of the default ones.
 int main(int argc, char** argv) {
   platform::KeepFreedMemoryForReuse();  // as the agent's entry does
-  std::vector<std::size_t> sizes = {1000, 10000, 50000};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  std::printf("six lists, package and user half overlapping\n");
+  std::size_t overlap = 50;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (!ParseOverlap(argv[i], overlap)) {
+      std::fprintf(stderr, "usage: %s [--overlap=PERCENT] [SIZE...]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 50000};
+  std::printf("six lists, %zu%% of the user's entries also in the package's list\n", overlap);
   std::printf("%8s %12s %14s\n", "entries", "merge (s)", "per entry (us)");
   for (const std::size_t n : sizes) {
-    if (!Measure(n)) {
+    if (!Measure(n, overlap)) {
       std::printf("%8zu failed: the merged lists are not as expected\n", n);
       return 1;
     }
